A value that is not finite marks a gap in the data, but both Douglas-Peucker reductions treat the input as one unbroken line. A gap can vanish from the result, so the reduced line runs straight across missing data, and a gap at either end can cost the shape of the whole line. Reduced data should still break where the input breaks, with each stretch between gaps simplified by itself. The counted reduction must still never exceed the requested count; where the gaps and the ends beside them do not fit, it should behave as today. Results for finite input must not change.

Both reductions start from the same assumption: the input is a single line from its first point to its last. The tolerance variant seeds its work list with one pair, 0 and points.size() - 1, and the count variant seeds its queue with one segment, 0 to count - 1. Neither consults kit::isFinite, although Geometry.h describes a point that is not finite as a gap in the data with no place to be drawn. A gap is therefore handled as an ordinary point with strange coordinates.

Two things go wrong, and both come from measuring distances that involve NaN. A NaN point inside a span has a NaN distance from the chord. Any ordered comparison with NaN is false, so farthestPoint probably never picks it, and the gap is dropped. If the NaN point is an end of the span, the chord itself is NaN, every distance measured from it is NaN, and the span probably reports no farthest point at all. I infer this from the arithmetic, and it is worth confirming in farthestPoint.

The second case is the more damaging one. Take (0,0), (1,5), (2,0), (3,NaN) with tolerance 2. Today the only span runs from index 0 to index 3, its chord ends in NaN, and no interior point should pass the tolerance test. What remains is (0,0) and (3,NaN), so the peak of height 5 is lost together with everything else that could be drawn. If the gap is a span of its own instead, the finite stretch 0 to 2 has its farthest point at index 1 with distance 5. All four points are then kept.

The cure is to split the input at its gaps before any chord is measured. A helper in the unnamed namespace walks the points once and returns the stretches of finite points. It also flags both ends of each stretch and the first point of each gap. One flagged point is enough to break the line, however many missing values follow each other, so a long gap does not defeat the purpose of reducing. The callers already flag the last point of the input, so a gap of two or more points at the very end keeps two of them. I accept that, because the header promises that the first and last points are kept.

I considered teaching farthestPoint about gaps instead, for example by letting it report a gap as infinitely far away. That function is public and documented as a perpendicular distance and an index, and the tests call it directly, so its meaning should stay as it is. It would also split a span at the gap point and leave two halves that each have a NaN end, which is exactly the case that loses the shape. Filtering out non-finite points beforehand is simpler still, but it would join the line across every gap.

For the tolerance variant nothing else has to change. The stretches become the initial work list, and the existing loop splits them as it splits any other span. The kept set does not depend on the order in which spans are taken, as the comment there already says. A stretch of a single point has equal start and end, so it has no interior to split, and its one point is already flagged.

The count variant needs more care, because the header says it never returns more points than asked. The stretch ends and gap points have to be paid for out of resultCount, so I count the flags and start keptCount from that number. If the flags number more than resultCount, the gaps cannot all be shown. Keeping only some of them would give a line that breaks in arbitrary places. In that case I leave the present setup in force: one span over the whole input, two kept ends, and the result that callers get today.

When the flags use up resultCount exactly, the present loop would be wrong. It increments keptCount first and breaks only on equality, so a start at the limit would step past it and never stop there. The loop condition therefore also has to require keptCount < resultCount. I keep the break inside the loop as well, because it avoids measuring two halves after the last point has been taken.

Seeding several stretches exposes another detail. Today the first segment is queued whatever farthestPoint returns, and only later halves are checked for an index of at least 1. With a single straight line, popping index 0 merely flags a point that is already kept. With several stretches, each straight one would use up a unit of the count for nothing. I move the measurement and the check into enqueue, so seeds and halves follow one rule. A single straight line still returns just its two ends, as it does now.

A worked case for the counted reduction is (0,0), (1,5), (2,0), (3,NaN), (4,0), (5,1), (6,0) with resultCount 6. Today, if the NaN point is never chosen, the six points kept are all the finite ones, and the line runs from (2,0) to (4,0) unbroken. With the split, indices 0, 2, 3, 4 and 6 are flagged, which makes five. The deviations are 5 in the first stretch and 1 in the second, so index 1 takes the sixth place and index 5 is dropped. With resultCount 5 the five flagged points are the result, and with 4 the single-span behaviour applies.

For finite input the helper returns the one stretch from 0 to count - 1 and flags only its two ends. Both loops then start exactly where they start now, including the sequence numbers that settle equal deviations. The extra cost is one linear pass over the points, plus a second flag vector in the count variant. That should be small beside the distance measurements. An input with no finite point yields no stretch, so only its first and last points come back.

Tests should pin down a gap in the middle, at the start and at the end, several missing values in a row, and infinity as well as NaN, for both variants. The counted one also needs resultCount just below, at and just above the number of flagged points, and a straight stretch beside a curved one. Because NaN does not equal itself, comparing whole points would fail at a kept NaN gap, so those tests should check finiteness there and compare the remaining points normally. The existing comparisons against the reference reductions should pass unchanged.

@@ -4,10 +4,12 @@
  * that point and mark the kept indices in a flag vector, which kept() turns back into points in
  * input order. The tolerance variant splits every span whose farthest point exceeds the tolerance.
  * The count variant splits the span with the largest deviation next and stops at the requested
- * count.
+ * count. Points that are not finite are gaps in the data: the stretches between them are reduced
+ * separately, and a point of each gap is kept so that the reduced line breaks where the input does.
  */
 #include "charting/model/DataApproximator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -15,6 +17,29 @@
 namespace charting {
 
 namespace {
+
+// The indices of the first and last point of a stretch, both included.
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+// Splits points at its gaps, the runs of points that are not finite, and returns the stretches of
+// finite points in input order. Flags both ends of each stretch and the first point of each gap, so
+// a gap breaks the line however many points it has. Example: finite points at 0, 1, 2 and 5 with a
+// gap at 3 and 4 flag 0, 2, 3 and 5 and return (0, 2) and (5, 5).
+std::vector<Span> splitAtGaps(const std::vector<kit::Point>& points, std::vector<bool>& keep) {
+    const auto count = static_cast<std::int64_t>(points.size());
+    std::vector<Span> stretches;
+    std::int64_t i = 0;
+    while (i < count) {
+        const std::int64_t start = i;
+        const bool finite = kit::isFinite(points[static_cast<std::size_t>(start)]);
+        while (i < count && kit::isFinite(points[static_cast<std::size_t>(i)]) == finite) ++i;
+        keep[static_cast<std::size_t>(start)] = true;
+        if (!finite) continue;
+        keep[static_cast<std::size_t>(i - 1)] = true;
+        stretches.emplace_back(start, i - 1);
+    }
+    return stretches;
+}
 
 // Copies the flagged points in input order; keep must be at least as long as points.
 std::vector<kit::Point> kept(const std::vector<kit::Point>& points, const std::vector<bool>& keep) {
@@ -60,8 +85,9 @@
     std::vector<bool> keep(points.size(), false);
     keep.front() = keep.back() = true;
 
-    // The segments still to split; the kept set does not depend on the order they are taken in.
-    std::vector<std::pair<std::int64_t, std::int64_t>> work{{0, static_cast<std::int64_t>(points.size()) - 1}};
+    // The segments still to split, at first one for each stretch between gaps; the kept set does
+    // not depend on the order they are taken in.
+    std::vector<Span> work = splitAtGaps(points, keep);
     while (!work.empty()) {
         auto [start, end] = work.back();
         work.pop_back();
@@ -89,6 +115,18 @@
     std::vector<bool> keep(points.size(), false);
     keep.front() = keep.back() = true;
     std::int64_t keptCount = 2;
+    std::vector<Span> stretches{{0, count - 1}};
+
+    // The points that show the gaps count towards resultCount. When they do not fit, the gaps are
+    // ignored and the whole input is reduced as one span.
+    std::vector<bool> gapKeep = keep;
+    std::vector<Span> gapStretches = splitAtGaps(points, gapKeep);
+    const auto gapCount = static_cast<std::int64_t>(std::count(gapKeep.begin(), gapKeep.end(), true));
+    if (gapCount <= resultCount) {
+        keep = std::move(gapKeep);
+        stretches = std::move(gapStretches);
+        keptCount = gapCount;
+    }
 
     struct Segment {
         std::int64_t start, end, index;
@@ -99,12 +137,16 @@
     // The sequence number makes each key unique, so spans with equal deviations do not collide in
     // the map.
     std::uint64_t sequence = 0;
-    auto enqueue = [&](std::int64_t start, std::int64_t end, Farthest f) {
-        queue.emplace(std::make_pair(f.distance, sequence++), Segment{start, end, f.index});
+    auto enqueue = [&](std::int64_t start, std::int64_t end) {
+        const Farthest f = farthestPoint(points, start, end);
+        // farthestPoint reports index 0 for a span with no interior point, or with none off its
+        // line; such spans have nothing left to split.
+        if (f.index >= 1) queue.emplace(std::make_pair(f.distance, sequence++), Segment{start, end, f.index});
     };
-    enqueue(0, count - 1, farthestPoint(points, 0, count - 1));
+    for (auto [start, end] : stretches) enqueue(start, end);
 
-    while (!queue.empty()) {
+    // The gaps and the ends beside them may already use up the whole count.
+    while (keptCount < resultCount && !queue.empty()) {
         // The last map entry has the greatest deviation and, among equals, the highest sequence
         // number.
         auto last = std::prev(queue.end());
@@ -114,12 +156,8 @@
         // Example: for (0,0),(1,5),(2,0),(3,1),(4,0) and resultCount 3, the first pop keeps index
         // 1 at distance 5 and the count reaches 3 at once, giving (0,0),(1,5),(4,0).
         if (++keptCount == resultCount) break;
-        for (auto [start, end] : {std::pair{segment.start, segment.index}, std::pair{segment.index, segment.end}}) {
-            Farthest f = farthestPoint(points, start, end);
-            // farthestPoint reports index 0 for a span with no interior point, or with none off
-            // its line; such spans have nothing left to split.
-            if (f.index >= 1) enqueue(start, end, f);
-        }
+        enqueue(segment.start, segment.index);
+        enqueue(segment.index, segment.end);
     }
     return kept(points, keep);
 }
